The header promises that naturalSortKey orders names exactly as naturalCompare does, yet the test that runs under a C locale and the test that sorts on many threads at once exercise only naturalCompare. A key that lost numeric ordering in either situation would go unnoticed there, and anyone sorting long lists by key would see "Episode 10" ahead of "Episode 2". Please hold sorting by key to the same expected order as sorting by comparison in both situations, and check that both agree on every pair of the sorted sample names.

The header offers two ways to order names. naturalCompare compares two strings directly, and naturalSortKey produces a key whose compare() is meant to give the same order. The key exists for sorting many names, because each name is collated once instead of at every comparison. A mistake in the keys would therefore show up in the longest lists, so they need tests at least as demanding as those for the comparison.

The two tests that reproduce difficult conditions do not give them that. IgnoresACLocaleProcess switches the process to C.UTF-8 and the default QLocale to C, then makes one call on a new thread, naturalCompare("Episode 2", "Episode 10"). SortsTheSameOnManyThreadsAtOnce sorts with a lambda that calls naturalCompare. Neither calls naturalSortKey.

A concrete failure shows what this costs. Suppose the key were built by a collator that follows the process locale. Under C.UTF-8 the key for "Episode 10" would sort before the key for "Episode 2", because the character 1 comes before 2. The present locale test would still pass, since result comes from naturalCompare and is negative. With the keys tested as well, the list sorted by key would differ from sortedNames and the test would fail.

The threaded test has the same blind spot. It runs 8 threads of 200 rounds each, which makes 1600 sorts, and counts the wrong ones. If every sort by key went wrong under contention, wrong would still be 0, because no key is ever made there. With a separate count for keys, the same fault gives 1600 in wrongByKey while wrongByCompare stays at 0, which points straight to the faulty function.

I put the two ways of sorting into helpers, sortedByCompare and sortedByKey, so that both tests run the same code. sortedByKey makes one key per name before sorting and then compares only keys, which is the use the header describes. Calling naturalSortKey inside the sort lambda would be shorter, but it would make two keys per comparison and would never move stored keys around. A small local struct holds each key beside its name, so the names can be read back in order afterwards.

In the locale test I keep the direct check that "Episode 2" sorts before "Episode 10", because it states the original concern most plainly. The same fresh thread then also sorts the shuffled names both ways. The thread matters because, as the comment explains, the collator must be made after the locale is switched. The keys probably use the same collator for each thread as the comparison does, so they belong on that thread too, and the comment has to mention them.

For the list checks in the locale test I use EXPECT_TRUE on an equality and stream the joined list. The results are QStringLists, and how well gtest prints a list of QString when EXPECT_EQ fails is doubtful. With the joined names in the message, a failure shows the wrong order directly. The assertions stay on the main thread, after the join and after the default locale is restored, where the existing check already stands.

A sort reveals only that the final order is right, and std::sort does not have to compare every pair of names. So I also add a test that walks all pairs in sortedNames and expects the sign of the result to match the sign of i - j. For i = 0 and j = 1 both the comparison and the key must give -1, for i = 2 and j = 0 both must give 1, and where i equals j both must give 0. This covers reversed pairs and a name against itself.

Those expectations demand nothing new of the program. The comment in the threaded test already says that no two names in the list compare equal, and that test already expects the comparison to reproduce sortedNames exactly. A strict order over the list follows from that. The header's promise that keys order as the comparison does then carries the same expectation over to the keys. I leave out pairs whose order neither the header nor the sample list settles, such as names that differ only in punctuation.

One point rests on inference. The header says that naturalCompare is safe to call from any thread, but it does not repeat the sentence for naturalSortKey. Since the key is meant for sorting and shares the fixed locale, I take the same guarantee to be intended, and the threaded test is the right place to pin it down. Each thread makes its own keys and its own list, so the only state the test itself shares is the constant sample list and the two atomic counters.

The threaded test already uses std::atomic, while the standard headers at the top do not include <atomic>. It probably arrives through another header, which is fragile, and the test now declares a second counter. I include <atomic> directly. Everything else stays inside the tests: the thread count, the number of rounds and the demand for zero wrong sorts by comparison remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
@@ -48,6 +49,29 @@
     return s;
 }
 
+QStringList sortedByCompare(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
+    return names;
+}
+
+// One key per name, made up front; the sort then compares only the keys.
+QStringList sortedByKey(const QStringList &names)
+{
+    struct Keyed {
+        QCollatorSortKey key;
+        QString name;
+    };
+    std::vector<Keyed> keyed;
+    for (const QString &name : names)
+        keyed.push_back({naturalSortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    QStringList s;
+    for (const Keyed &k : keyed)
+        s << k.name;
+    return s;
+}
+
 } // namespace
 
 TEST(NaturalOrder, ComparesDigitRunsByValueIgnoringCase)
@@ -61,38 +85,59 @@
     }
 }
 
+TEST(NaturalOrder, OrdersEveryPairOfTheSortedNames)
+{
+    for (int i = 0; i < sortedNames.size(); ++i) {
+        for (int j = 0; j < sortedNames.size(); ++j) {
+            const QString a = sortedNames[i], b = sortedNames[j];
+            EXPECT_EQ(sign(naturalCompare(a, b)), sign(i - j)) << qPrintable(a) << " vs " << qPrintable(b);
+            EXPECT_EQ(sign(naturalSortKey(a).compare(naturalSortKey(b))), sign(i - j))
+                << "key " << qPrintable(a) << " vs " << qPrintable(b);
+        }
+    }
+}
+
 TEST(NaturalOrder, IgnoresACLocaleProcess)
 {
     // CI runs with LANG=C.UTF-8, where a collator built from the process locale
-    // silently compares "Episode 10" before "Episode 2". The comparison runs on a
-    // fresh thread so its collator is made after the locale is switched.
+    // silently compares "Episode 10" before "Episode 2". The comparison and the keys
+    // run on a fresh thread so their collator is made after the locale is switched.
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_ALL", "C.UTF-8");
     std::setlocale(LC_ALL, "C.UTF-8");
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     int result = 0;
-    std::thread([&] { result = naturalCompare("Episode 2", "Episode 10"); }).join();
+    QStringList byCompare, byKey;
+    std::thread([&] {
+        result = naturalCompare("Episode 2", "Episode 10");
+        byCompare = sortedByCompare(shuffledNames());
+        byKey = sortedByKey(shuffledNames());
+    }).join();
     QLocale::setDefault(before);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_LT(result, 0);
+    EXPECT_TRUE(byCompare == sortedNames) << qPrintable(byCompare.join(", "));
+    EXPECT_TRUE(byKey == sortedNames) << qPrintable(byKey.join(", "));
 }
 
 TEST(NaturalOrder, SortsTheSameOnManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongByCompare{0};
+    std::atomic<int> wrongByKey{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                QStringList s = shuffledNames();
-                std::sort(s.begin(), s.end(), [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
                 // "Episode 1"/"episode 2" differ; no two names here compare equal.
-                if (s != sortedNames)
-                    ++wrong;
+                if (sortedByCompare(shuffledNames()) != sortedNames)
+                    ++wrongByCompare;
+                if (sortedByKey(shuffledNames()) != sortedNames)
+                    ++wrongByKey;
             }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongByCompare.load(), 0);
+    EXPECT_EQ(wrongByKey.load(), 0);
 }
